The fake notification server accepts any Notify call whose D-Bus signature is right, even when its contents break the notification protocol. An action key sent without a label, or a standard hint such as urgency sent with the wrong type, is taken like a good call, so a client bug of this kind can pass unnoticed in tests. Such calls should be refused with an invalid-arguments error that says what is wrong. They should leave no recorded notification and use up no id. Well-formed calls, including ones with vendor hints, must keep working as they do now.

The fake server exists so that tests can check what our client sends to a notification daemon. Its Notify branch unpacks the parameters and copies the summary and body. It then prints the hints and moves on to choosing an id. GDBus already guarantees the outer signature, because the XML declares it, but nothing in this branch looks at whether the contents make sense within that signature. That leaves two kinds of mistake that the type system of the bus cannot catch.

The first is the action list. It has type as, a flat array in which keys and labels alternate, so an array with an odd number of strings has a key with no label. The present g_variant_get call passes nullptr for that array, and the comment above it says that actions are skipped. A client that sends only "default" and forgets the label therefore looks exactly like a correct one. The test can still emit ActionInvoked for "default", so the whole exchange appears to work.

The second is the type inside a hint. The hints have type a{sv}, so each value may be anything. The loop prints a value with g_variant_print(value, FALSE), which omits type annotations. An int32 and a uint32 with the value 1 both become "1", so some wrong types cannot be recognised from the recorded text at all. Others are recognisable, such as a byte printed as 0x01, but only if a test happens to compare that particular hint.

I want the server itself to refuse such calls, because then every test that sends a notification through it gets the check without asking for it. Printing with type annotations would be a smaller change, but it would alter recorded texts that tests may compare, and the header documents plain forms such as true and 'text'. Recording the actions would need a new member in the Notification struct, and each test would still have to inspect it. Refusing needs neither, and it keeps the public interface as it is.

For hints I need to know which type each name requires, so I keep a small table of the names that the desktop notification specification defines, together with their GVariant type strings. It includes the older underscore spellings for the image hints, since they carry the same types. standardHintType looks a name up and returns nullptr for anything else. A nullptr means no check, because vendors may define their own hints and the fake has no basis for judging those. They are still printed and kept as before.

Take a call whose hints hold suppress-sound as the string "true" instead of a boolean. Today the loop stores the text 'true' with its quotes, and on a fresh server the call is answered with id 1. With the check, the caller receives G_DBUS_ERROR_INVALID_ARGS with the message "hint 'suppress-sound' must have type b, got s". With a real boolean the stored text is true, and the answer is id 1, the same as now.

For the actions, consider an array holding only "default". At present it is ignored and the call succeeds. With the check, g_variant_iter_n_children gives 1, which is odd, so the caller gets "actions need a label for every key, got 1 strings". An empty array gives 0 and passes, and so does "default" with "Open", which gives 2. I do not reject an empty label or repeated keys, since a count is enough to find the missing half of a pair and anything stricter would be my own rule.

The order of cleanup matters more than the checks themselves. Asking g_variant_get for the actions makes it allocate an iterator, so I free that iterator as soon as I have its count. In the hint loop I only note the first problem and let the iteration finish, so that each value reference is released in the usual place and the hints iterator is freed as well. The refusal comes after that, and before nextId_ is touched. A refused call therefore consumes no id, and the next new notification gets the number it would have had anyway.

One limit is worth keeping in mind. A client that sends Notify without expecting a reply never sees the error, so for such a client the only sign is that no notification is recorded. A test that waits for an entry would then fail by running out of patience rather than by showing the message. That is still better than passing. I leave out a GLib warning, because some test setups make warnings fatal, and that would make it awkward to test a refusal deliberately. Our own client probably sends correct pairs and types already, but the integration tests that use this server have to be run to confirm it.

A test for this should send raw Notify calls on the session bus. It should pin that an odd action list and an int32 urgency both give the invalid-arguments error, that notifications stays empty after them, and that a following good call gets id 1. It should also send a byte urgency together with an unknown vendor hint and expect both in the recorded hints. The header comment of the file describes how Notify calls are treated, so it has to mention the refusal too.

@@ -1,13 +1,16 @@
 /*
  * Plays a desktop notification server in tests by handing the notification interface below to a
  * FakeBusService at the usual object path, with every method call routed to one dispatcher. Notify
- * calls are recorded, hints printed as GVariant text, and answered with an id. CloseNotification
+ * calls are recorded, hints printed as GVariant text, and answered with an id; one with an action
+ * key lacking its label or a standard hint of the wrong type is refused instead. CloseNotification
  * answers and then emits NotificationClosed, GetCapabilities returns the list given at
  * construction, and the remaining method is counted as a server-information request.
  */
 #include "tests/integration/FakeNotificationServer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvan::testing {
@@ -35,6 +38,40 @@
   </interface>
 </node>)";
 
+struct StandardHint {
+    const char* name;
+    const char* type;
+};
+
+// The hints that the desktop notification specification defines, with their GVariant types; the
+// underscore spellings are the older names of the image hints.
+constexpr StandardHint kStandardHints[] = {
+    {"action-icons", "b"},
+    {"category", "s"},
+    {"desktop-entry", "s"},
+    {"icon_data", "(iiibiiay)"},
+    {"image-data", "(iiibiiay)"},
+    {"image_data", "(iiibiiay)"},
+    {"image-path", "s"},
+    {"image_path", "s"},
+    {"resident", "b"},
+    {"sound-file", "s"},
+    {"sound-name", "s"},
+    {"suppress-sound", "b"},
+    {"transient", "b"},
+    {"urgency", "y"},
+    {"x", "i"},
+    {"y", "i"},
+};
+
+// The type a standard hint must have; nullptr for any other hint, which may have any type.
+const char* standardHintType(std::string_view name) {
+    for (const auto& hint : kStandardHints) {
+        if (name == hint.name) return hint.type;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // bus_ is declared last, so capabilities_ and the counters are set up before the bus registers the
@@ -50,11 +87,19 @@
     if (method == "Notify") {
         Notification n;
         const gchar *summary = nullptr, *body = nullptr;
-        GVariantIter* hints = nullptr;
+        GVariantIter *actions = nullptr, *hints = nullptr;
         // The &s strings point into `parameters`, so summary and body are copied into std::string;
-        // the null outputs skip the app name, icon, actions and timeout.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, &n.replacesId, nullptr, &summary, &body, nullptr,
+        // the null outputs skip the app name, icon and timeout.
+        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, &n.replacesId, nullptr, &summary, &body, &actions,
                       &hints, nullptr);
+        // What is wrong with the call, if anything. Actions are a flat list of key and label in
+        // turn, so an odd count leaves a key without its label.
+        std::string problem;
+        const gsize actionStrings = g_variant_iter_n_children(actions);
+        g_variant_iter_free(actions);
+        if (actionStrings % 2 != 0) {
+            problem = "actions need a label for every key, got " + std::to_string(actionStrings) + " strings";
+        }
         n.summary = summary;
         n.body = body;
         const gchar* key = nullptr;
@@ -63,11 +108,22 @@
         // "'text'" with its quotes; each value reference from the iterator is released after
         // printing.
         while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+            const char* type = standardHintType(key);
+            if (problem.empty() && type != nullptr && !g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+                problem = "hint '" + std::string(key) + "' must have type " + type + ", got " +
+                          g_variant_get_type_string(value);
+            }
             std::unique_ptr<gchar, GFreeDeleter> printed(g_variant_print(value, FALSE));
             n.hints[key] = printed.get();
             g_variant_unref(value);
         }
         g_variant_iter_free(hints);
+        // A refused call is not recorded and takes no id.
+        if (!problem.empty()) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                          problem.c_str());
+            return;
+        }
         // A non-zero replacesId is answered with itself; otherwise ids count up from 1, so two new
         // notifications get 1 and 2. Replacements are recorded as entries too.
         n.id = n.replacesId != 0 ? n.replacesId : nextId_++;
